heap-walker-select counts the objects behind just one path per run. If --path is given twice, the earlier path is silently dropped and the printed counts cover the last one alone. Adding up separate runs is no substitute, because paths that overlap would have their objects counted twice.

Let --path be repeated, so that one run counts the objects of every path given, each object once. This should work for tree paths, with --descendants applying to each of them, and for several callers of one --hotspot. If any path names an unknown node, the command should fail. A single --path must behave as it does today.

The selection command keeps its path in WalkerOptions::path, a single vector of names, and the parser assigns to it with o.path = splitPath(args[at++]). A second --path therefore overwrites the first without any complaint. The user gets counts that look complete but cover only the last path, which is worse than a refusal because nothing in the output points to the loss.

The rest of the command is shaped by the same assumption. selectTreePath builds exactly one HeapWalkerTreeSelection and sends request.selections = {selection}. selectHotspot builds one vector of steps and sends request.paths = {path}. Both fields are vectors in the request types, and the header describes them as nodes of the allocation tree and as hot spots, in the plural. The protocol side is therefore meant for several entries, and only the command line holds it to one. I expect encode to write however many entries the vector has, but that should be confirmed with a request that carries two.

For the tree, take --path A/B --path A/C. At present o.path ends up as the names A and C, one selection goes out, and the objects allocated under B are missing from the counts. With the change the options hold two lists, A and B, then A and C, and the request carries two selections in that order. If B's node has 3 objects and C's node has 2, the total goes from 2 to 5.

For a hot spot, take --hotspot M --path A --path B. At present the request holds the single path M, B. With the change it holds M, A and M, B. The hot spot's own step is the same at the front of both, with its line set to 0, because a hot spot is named by its method alone. Each path needs its own copy of that step, since followPath appends to the vector it is given. Reusing one vector would produce M, A, B, which is a different and deeper path.

I considered a separator inside one --path value, such as a comma between paths. That would reserve another character besides the slash and would need a rule for names that contain it. Repeating the option needs no new syntax, and the parser loop already accepts options in any order and number. The only thing in that loop that stops it from working is the assignment.

Another way would be to send one selection request per path and merge the answers in the client. That costs additional round trips for something one request can express. It is also unnecessary to fetch the views again. The tree is already in shown when the paths are followed, so every path can be resolved against the same answer. In the hot spot case the backtraces depend only on the method, so one HeapWalkerBacktraceAnswer serves all the callers and belongs outside the loop.

Overlap is the case that makes a combined run more useful than adding up separate ones. With --descendants, --path A and --path A/B both cover B's node, and the same path may simply be given twice. The answer type documents that its nodes keep repeats. The step already copies set->nodes into a std::set before it tests any record, so a repeated node cannot count an object twice. The behaviour is right without new code there, but the comment explains the set only by lookup speed. Someone could later swap it for another container without seeing what else depends on it, so the comment should state the second reason.

An unknown name in any path has to fail the whole command. Skipping that path and printing the remaining counts would bring back the silent loss I am trying to remove. followPath has already reported the name by the time it returns false, so both functions can return std::nullopt from inside their loops. The selection request goes out only after every path has been resolved, so a failure in the second path means that no selection is sent at all.

The validation needs only a small adjustment. It now asks whether o.paths is empty instead of o.path. The two questions agree, because the parser accepts --path only with a non-empty value, and splitPath gives at least one name for any non-empty text, even for a lone slash. The problem text still says what is needed at minimum, so I leave its wording alone. The check that refuses --descendants together with a hot spot does not depend on the number of paths.

For existing uses, a single --path produces one list of names and one selection or hot spot path with the same steps as before. A hot spot without --path still sends a single path that holds only its method, and it still skips the backtrace request. The one visible difference is for a command line that repeats --path, where the earlier values used to be ignored and now count. That is the purpose of the change.

The lifetimes stay simple. The root pointers lead into shown and back. shown lives until its function returns, and back lives until the end of the branch that contains the loop. followPath is handed vectors of PathStep, which are plain method and line values, so the finished request keeps no pointer into either answer. Moving each finished selection or path into the request is safe because the loop creates a fresh one on every round.

A test should pin down two sibling tree paths whose combined total equals the sum of their separate totals, and an overlapping pair with --descendants whose total equals that of the outer path alone. It should also cover two callers of one hot spot, and a valid path followed by an unknown one, where the command must fail without printing counts. Finally, a run with a single --path should give the same output as before, both with and without --hotspot.

@@ -32,9 +32,10 @@
   uint32_t maxLevels = 10000;
   bool filter = false;
   bool backtraces = false;
-  // heap-walker-select: names as heap-walker-tree prints them, or with a hot
-  // spot the backtrace's callers as heap-walker-hotspots --backtraces prints them
-  std::vector<std::string> path;
+  // heap-walker-select: one entry per --path, in the order given. Its names are as
+  // heap-walker-tree prints them, or with a hot spot the backtrace's callers as
+  // heap-walker-hotspots --backtraces prints them
+  std::vector<std::vector<std::string>> paths;
   bool descendants = false;
   std::string hotspot;  // heap-walker-select: a hot spot's name instead of a tree path
 };
@@ -73,7 +74,7 @@
     if (kind == Kind::kSelect && option == "--path" && hasValue) {
       // The index moves past a value only in the branch that accepts it, so an option without a
       // value, such as --filter, leaves the next argument for the next round.
-      o.path = splitPath(args[at++]);
+      o.paths.push_back(splitPath(args[at++]));
     } else if (kind == Kind::kSelect && option == "--hotspot" && hasValue) {
       o.hotspot = args[at++];
     } else if (kind == Kind::kSelect && option == "--descendants") {
@@ -96,9 +97,10 @@
       return false;
     }
   }
-  // Both may be given together: --path then means the callers of the hot spot and no longer a path
-  // from the root of the tree.
-  if (kind == Kind::kSelect && o.path.empty() && o.hotspot.empty()) {
+  // Both may be given together: each --path then means callers of the hot spot and no longer a path
+  // from the root of the tree. A path that was given has at least one name, so no entries means no
+  // --path.
+  if (kind == Kind::kSelect && o.paths.empty() && o.hotspot.empty()) {
     problem = std::string(command) + " needs --path M/M... or --hotspot M";
     return false;
   }
@@ -154,7 +156,8 @@
   return true;
 }
 
-// Command 21 kind 4: the nodes of a path of the allocation tree at the level.
+// Command 21 kind 4: the nodes of one or more paths of the allocation tree at
+// the level.
 std::optional<frontend::HeapWalkerDataSetAnswer> selectTreePath(frontend::Client& client, const WalkerOptions& o,
                                                                std::vector<frontend::HeapWalkerFigure> figures,
                                                                const char* command) {
@@ -172,15 +175,20 @@
   // Needed before the path is followed, since the nodes are matched by the names these
   // descriptions supply.
   if (frontend::MethodNames* names = sharedNames()) names->add(shown->methods, shown->classes);
-  frontend::HeapWalkerTreeSelection selection;
-  selection.descendants = o.descendants;
-  // The pointer leads into the answer, which stays alive until this function returns. An unknown
-  // name has already been reported, so nothing is printed here.
-  if (!followPath(shown->tree ? &*shown->tree : nullptr, o.path, command, &selection.path)) return std::nullopt;
+  // The pointer leads into the answer, which stays alive until this function returns.
+  const frontend::UpdateNode* root = shown->tree ? &*shown->tree : nullptr;
   frontend::HeapWalkerDataSetRequest request;
   request.level = o.level;
-  request.selections = {selection};
-  // This request sets only the level and the selection; the dump's figures went out with the tree
+  // One selection per path, all of them looked up in the one tree fetched above. An unknown name in
+  // any path fails the whole command, since counts without that path would look complete. It has
+  // already been reported, so nothing is printed here.
+  for (const std::vector<std::string>& path : o.paths) {
+    frontend::HeapWalkerTreeSelection selection;
+    selection.descendants = o.descendants;
+    if (!followPath(root, path, command, &selection.path)) return std::nullopt;
+    request.selections.push_back(std::move(selection));
+  }
+  // This request sets only the level and the selections; the dump's figures went out with the tree
   // request above.
   auto set = client.ask<frontend::HeapWalkerDataSetAnswer>(request.encode());
   if (!set) failed(client, command);
@@ -201,27 +209,34 @@
     return std::nullopt;
   }
   if (frontend::MethodNames* names = sharedNames()) names->add(shown->methods, shown->classes);
-  std::vector<frontend::PathStep> path;
-  // The name is passed as a single step and is not split at slashes. On success the path holds
+  std::vector<frontend::PathStep> hotspot;
+  // The name is passed as a single step and is not split at slashes. On success the vector holds
   // exactly one entry, which the two uses of its back below rely on.
-  if (!followPath(shown->hotspots ? &*shown->hotspots : nullptr, {o.hotspot}, command, &path)) return std::nullopt;
+  if (!followPath(shown->hotspots ? &*shown->hotspots : nullptr, {o.hotspot}, command, &hotspot)) return std::nullopt;
   // A hot spot is named by its method alone.
-  path.back().line = 0;
-  // Callers are looked up in a separate tree fetched for this one method. Their steps are appended
-  // to the same path, so hot spot M with --path A/B is sent as M, A, B, where only M has its line
-  // cleared.
-  if (!o.path.empty()) {
+  hotspot.back().line = 0;
+  frontend::HeapWalkerHotspotSelectionRequest request;
+  request.level = o.level;
+  if (o.paths.empty()) {
+    request.paths.push_back(hotspot);
+  } else {
+    // Callers are looked up in a separate tree, fetched once for this one method however many paths
+    // there are.
     auto back = client.ask<frontend::HeapWalkerBacktraceAnswer>(
-        frontend::HeapWalkerBacktraceAnswer::request(path.back().method));
+        frontend::HeapWalkerBacktraceAnswer::request(hotspot.back().method));
     if (!back) {
       failed(client, command);
       return std::nullopt;
     }
-    if (!followPath(back->backtraces ? &*back->backtraces : nullptr, o.path, command, &path)) return std::nullopt;
-  }
-  frontend::HeapWalkerHotspotSelectionRequest request;
-  request.level = o.level;
-  request.paths = {path};
+    const frontend::UpdateNode* callers = back->backtraces ? &*back->backtraces : nullptr;
+    // Each path starts with its own copy of the hot spot's step, so hot spot M with --path A/B and
+    // --path C is sent as M, A, B and M, C, where only M has its line cleared.
+    for (const std::vector<std::string>& names : o.paths) {
+      std::vector<frontend::PathStep> path = hotspot;
+      if (!followPath(callers, names, command, &path)) return std::nullopt;
+      request.paths.push_back(std::move(path));
+    }
+  }
   auto set = client.ask<frontend::HeapWalkerDataSetAnswer>(request.encode());
   if (!set) failed(client, command);
   return set;
@@ -302,7 +317,8 @@
     auto set = o.hotspot.empty() ? selectTreePath(client, o, std::move(all), command)
                                  : selectHotspot(client, o, std::move(all), command);
     if (!set) return false;
-    // A set, because membership is tested once per counted record and a dump can hold many.
+    // A set, because membership is tested once per counted record and a dump can hold many. It also
+    // drops the repeats that overlapping paths cause, so an object is counted once.
     const std::set<uint64_t> nodes(set->nodes.begin(), set->nodes.end());
     std::map<uint64_t, std::string> classNames;
     for (const frontend::ClassDescription& c : classes) classNames[c.id] = c.name;
